Removing a health bar always starts its hide animation from the beginning, whatever the bar is doing at that moment. A bar that is still popping in jumps to full size before it shrinks, and a second removal makes a half-hidden bar pop back. A removal during the K.O. sign brings the hidden bar back, and a K.O. removal then plays the sign and its effect again. A removal should continue from the size the bar has. The latest request should still decide what follows a hide, a repeated K.O. should not restart the sign, and a silent removal should end the sign promptly.

Both removal handlers go through `StartHiding`, which clears `targetPos`, builds a new `AnimationState_Hide` and stores it in `bar.currentAnimationState`. Nothing there looks at the state being replaced. The new hide keeps its initial `Time` of 0, and at that point it applies the full end of `showAnimationCurve`. That is right for a bar that is fully shown and at rest, but wrong for a bar that is in the middle of any animation.

The mildest case is a removal during the show. Both the show and the hide last 0.15 seconds and use the same curve, which the hide reads backwards. Suppose the show has run for 0.05 seconds and the curve is linear. The bar is then at about a third of its size. Today the hide starts at `Time` 0, so the bar jumps to full size and shrinks over the whole 0.15 seconds.

A second removal during the hide has the same cause. If the first hide has reached 0.10 seconds, the replacement goes back to 0. The bar pops up to full size again, and the follow-up comes 0.25 seconds after the first request instead of 0.15. The existing comment says that the second request discards the first one's follow-up. I want to keep that rule, because it lets a silent removal cancel a pending K.O.; only the lost progress is a fault.

The worst case is a removal while the K.O. sign plays. The bar has already shrunk to nothing by then, yet a fresh hide shows it at full size beside a sign that no longer moves. If that request is another K.O. removal, its callback calls `StartKO` and `SpawnKOVFX` once more, so the sign starts over and a second effect is spawned. One knocked-out entity should get one sign and one effect.

The common cure is to choose the hide's starting `Time` from what the bar is doing. `Time` is a public member of the animation base, so `StartHiding` can set it on the new state before storing it. The hide then applies its curve at that `Time` on its first update and runs on from there. The animation classes need no new constructor or parameter, and the interface of the system stays as it is.

To tell the situations apart, I use a small file-local enum, `BarPhase`, and a function that derives it from the dynamic type of `currentAnimationState`. A separate flag on the component would be the obvious alternative, but it would repeat what the stored state already says. It would also have to be kept in step at spawn, at each change of state and when the bar returns to the pool. A state that is read from the animation cannot drift away from it.

For an interrupted show, the hide's starting point is the mirror of the show's progress: one minus `Time` over `Duration()`, multiplied by the hide's `DURATION`. With 0.05 of 0.15 seconds run, that gives 0.10. The hide reads the curve backwards, so at 0.10 it gives the same third of full size, and it finishes 0.05 seconds later. I use the normalised share rather than a plain subtraction, so that the formula still holds if the two durations are ever tuned separately.

One boundary deserves attention: a removal can arrive before the show has had its first update. The show's `Time` is then 0 and the hide starts exactly at its end. It still gets one update, which finishes it and runs its callback, so the K.O. or the return to the pool follows on the next frame. The bar never flashes at full size, which is the right result for something removed in the frame it appeared. It does mean that the sign comes up to 0.15 seconds earlier than today in this case.

For an interrupted hide, the new one simply takes over the old `Time`. I considered keeping the running hide and swapping its `OnDone` callbacks instead. That would work as well, but it would make `StartHiding` return sometimes a new state and sometimes an old one with its list cleared. Building a fresh state each time keeps one rule: the replaced state's callbacks never run, and the caller attaches its own to whatever it gets back. The starting time has to be read before the new hide is stored, because storing it overwrites the state that the time comes from.

During the K.O. sign, the two kinds of removal need different answers. A K.O. removal asks for what is already happening, so `OnRemoveHealthBar` returns at once and the sign plays on. If it arrives one second into the 1.33 seconds, the bar leaves after the remaining 0.33 seconds, whereas today it needs about another 1.48. A silent removal asks for the bar to go without a show, so its hide starts at its end. The bar stays hidden and returns to the pool on the next update.

I would rather let the silent removal wait for that update than call `RemoveBar` straight from the handler. `OnRemovedEntity` is then still raised from within `UpdateBar`, as it is for every other removal, and its listeners meet no new situation. A listener that asks for the same bar's removal during that raise changes nothing either, because `RemoveBar` resets the stored state afterwards. That is worth stating in its comment, since the phase now depends on the stored state.

Several comments have to follow. The one on `StartHiding` should say that progress is kept while the earlier follow-up is dropped. The figure of about 1.48 seconds for hide and sign together now holds for a bar that is fully shown, and is shorter when the hide begins further on. The description at the top should say that a removal may arrive at any point of the chain, and `StartKO` should say that its stored state also marks the bar as knocked out.

Tests should pin down the scale right after a removal at 0.05 seconds into the show, and the finish 0.05 seconds later. A second removal at 0.10 seconds into the hide should finish at 0.15 and run just the second request's follow-up, in both orders of silent and K.O. A repeated K.O. during the sign should give one effect and one `OnRemovedEntity`, at the original time. A silent removal during the sign should raise `OnRemovedEntity` on the next update. A removal from rest should still take the full 0.15 seconds. Any existing test that removes a bar in its spawn frame and counts exact times still has to be checked against the shorter hide.

@@ -1,8 +1,10 @@
 /*
  * Moves each bar through a chain of animation states held in its currentAnimationState: show at
  * spawn, hide on removal, then either the K.O. sign or the return to the pool. The OnDone
- * callbacks link the steps. Health changes move just the fill; the per-frame update steps the
- * state, places and turns the bar and lets the delayed fill catch up.
+ * callbacks link the steps. A removal may come at any point of the chain: its hide starts at the
+ * scale the bar has by then, and the latest request decides what follows the hide. Health changes
+ * move just the fill; the per-frame update steps the state, places and turns the bar and lets the
+ * delayed fill catch up.
  */
 #include "game/presentation/HealthBarSystem.h"
 
@@ -14,6 +16,52 @@
 #include "platform/render/Camera.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// What a bar is doing, told from the animation it holds.
+enum class BarPhase {
+    Resting, // no animation is running
+    Showing,
+    Hiding,
+    KnockedOut, // the bar itself is hidden and its K.O. sign plays
+};
+
+BarPhase PhaseOf(const HealthBarComponent& bar) {
+    const HealthBarAnimationState* running = bar.currentAnimationState.get();
+    if (dynamic_cast<const HealthBarSystem::AnimationState_Show*>(running) != nullptr) {
+        return BarPhase::Showing;
+    }
+    if (dynamic_cast<const HealthBarSystem::AnimationState_Hide*>(running) != nullptr) {
+        return BarPhase::Hiding;
+    }
+    if (dynamic_cast<const HealthBarSystem::AnimationState_KO*>(running) != nullptr) {
+        return BarPhase::KnockedOut;
+    }
+    return BarPhase::Resting;
+}
+
+// The Time at which a new hide gives the scale the bar has now. A hide that starts at its full
+// duration still gets one update, which finishes it.
+float HideStartTime(const HealthBarComponent& bar) {
+    constexpr float HIDDEN = HealthBarSystem::AnimationState_Hide::DURATION;
+    const HealthBarAnimationState* running = bar.currentAnimationState.get();
+    switch (PhaseOf(bar)) {
+    case BarPhase::Showing:
+        // The hide reads the show's curve backwards, so what the show still lacks is already done:
+        // a show at 0.05 of 0.15 seconds gives a hide at 0.10.
+        return (1.0f - running->Time / running->Duration()) * HIDDEN;
+    case BarPhase::Hiding:
+        return running->Time;
+    case BarPhase::KnockedOut:
+        return HIDDEN;
+    case BarPhase::Resting:
+        break;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 void HealthBarSystem::SetupEvents() {
     gameEvent->OnSpawnedEntity.Attach<&HealthBarSystem::OnSpawnedEntity>(this);
@@ -48,31 +96,45 @@
     }
 }
 
-// With targetPos cleared the bar stays where it last was. The replaced state's OnDone does not
-// run, so a second removal during the hide discards the first one's follow-up. Callers add their
-// own callback to the returned state before its first update.
+// With targetPos cleared the bar stays where it last was. The hide goes on from the scale the bar
+// has, so interrupting an animation does not make it jump back to full size. The replaced state's
+// OnDone does not run, so a second removal during the hide keeps the progress but discards the
+// first one's follow-up. Callers add their own callback to the returned state before its first
+// update.
 std::shared_ptr<HealthBarSystem::AnimationState_Hide> HealthBarSystem::StartHiding(HealthBarComponent& bar) {
     bar.targetPos = nullptr;
     auto hide = std::make_shared<AnimationState_Hide>(bar, bar.showAnimationCurve);
+    // Read before the hide is stored, since it depends on the state being replaced.
+    hide->Time = HideStartTime(bar);
     bar.currentAnimationState = hide;
     return hide;
 }
 
 void HealthBarSystem::OnRemoveHealthBar(HealthBarComponent& bar) {
+    // The sign already plays and ends in the removal asked for; starting over would show it and
+    // its effect twice.
+    if (PhaseOf(bar) == BarPhase::KnockedOut) {
+        return;
+    }
     HealthBarComponent* self = &bar;
-    // Runs inside the hide's last update, so the sign takes its first step on the next frame. Hide
-    // and sign together last about 0.15 + 1.33 = 1.48 seconds.
+    // Runs inside the hide's last update, so the sign takes its first step on the next frame. For a
+    // fully shown bar, hide and sign together last about 0.15 + 1.33 = 1.48 seconds; the hide is
+    // shorter when it interrupts a show or another hide.
     StartHiding(bar)->OnDone.Add(this, [this, self] {
         StartKO(*self);
         SpawnKOVFX(*self);
     });
 }
 
+// Also cuts a K.O. sign short: the bar is hidden by then, so its hide ends on the next update and
+// the bar returns to the pool.
 void HealthBarSystem::OnRemoveHealthBarSilently(HealthBarComponent& bar) {
     HealthBarComponent* self = &bar;
     StartHiding(bar)->OnDone.Add(this, [this, self] { RemoveBar(*self); });
 }
 
+// The stored state also marks the bar as knocked out, which is how later removals know that the bar
+// itself is hidden already.
 void HealthBarSystem::StartKO(HealthBarComponent& bar) {
     auto ko = std::make_shared<AnimationState_KO>(bar, bar.koScaleCurve, bar.koRotationCurve);
     HealthBarComponent* self = &bar;
@@ -95,7 +157,8 @@
 }
 
 // Reached from a state's OnDone during UpdateBar. Listeners must leave the bar and its owner
-// valid, since both the reset here and the rest of UpdateBar still use them.
+// valid, since both the reset here and the rest of UpdateBar still use them. A removal that they
+// request for this same bar is dropped by the reset.
 void HealthBarSystem::RemoveBar(HealthBarComponent& bar) {
     gameEvent->OnRemovedEntity.Raise(*bar.owner);
     bar.currentAnimationState.reset();
